The save checks in this test do far more work than they need. For the row with a thousand words, checking the key file copies each line into its own byte array and builds another one for each mark it compares. In the full-disk case, the file that only uses up the space is read and hex-encoded, and then thrown away. Make these checks cheap without weakening any of them. A wrong mark should be reported with its index, and the strict CR LF reading should have cases of its own, so that it cannot quietly become lenient.

The busiest loop in this test is the check of a saved key. `savesPressedCategory` reads the key file, passes the bytes to `crlfLines` and then compares one line for each index from 0 to `wordCount`. With a thousand words, that is 1002 lines and 1001 mark comparisons for a single click.

`crlfLines` calls `bytes.split('\n')`, which gives each line a `QByteArray` of its own, and then walks the list a second time to test and chop the trailing CR. The caller adds to that: each pass through its loop constructs `QByteArray("1")` or `QByteArray("0")` only to compare it with a single character. None of these copies outlives the check, and the original bytes are already in memory.

The second waste is in the failure test. For `SaveTrap::FullDisk` it calls `disk->fill()` and then takes `folderState(lessonDir)`, which reads every regular file and turns its bytes into a hex string. `SmallDisk` mounts 64k by default, so the filler takes up nearly all of that. Hex doubles its length, and `QString` stores each digit in two bytes, so the entry can approach 256 KB. At the end, the test removes the `filler ` entry from the expected list, so that content never takes part in a comparison.

For the lines, I keep the function and its contract but return `QByteArrayView` objects that point into the caller's buffer. One pass finds each LF, checks the CR before it and records the view. The only allocation left is the list itself, and counting the LF bytes first lets me reserve it once.

I consider building the whole expected key as one `QByteArray` and comparing it with the file in a single `QCOMPARE`. That would be as strict and quick, but a failure in a key of about three kilobytes would say little about which mark is wrong. Separate lines keep the checks on the count, the name and the marks apart, so a failure still points to the part that broke.

The mark loop moves into a small helper that returns the first index whose line is not exactly one character, `1` or `0` as `Marked` says, or -1 when all agree. The test calls `QFAIL` only for a non-negative result and names the index and the text found. That is better than the present output, because the expression `lines[k + 1]` does not tell the reader the value of `k`.

Views bring one hazard: they dangle when the bytes go away. The present call `crlfLines(readFile(path))` passes a temporary, which is harmless with copies and would be a bug with views. The caller therefore has to keep the file's bytes in a named local for as long as it uses the lines, and the comment on `crlfLines` has to say so.

Strictness must stay exactly as it is. Today, a file that does not end in LF gives an empty list, as does any line without a CR, and an empty file gives an empty list too. The new code returns early when `bytes.endsWith('\n')` is false, which covers both the empty file and the unfinished last line. Past that point a search for LF always succeeds, so no -1 has to be handled. A LF with nothing before it on its line is refused before the code looks at the preceding byte, which avoids reading in front of the buffer or mistaking the previous line's ending for this one's.

Take the row with three words and the drawn name `huntCategoryName(1)`, which is "инфинитив". The setup marks indices 0 and 3, so the file is the name followed by 1, 0, 0 and 1, which comes to 23 bytes in Windows-1251. Today `split` makes six pieces, the empty last one is dropped, and five arrays remain to be compared with four freshly built ones and the encoded name. With views there are five entries pointing into those 23 bytes, the size is still `wordCount + 2`, and the helper returns -1. If the last line held 0 instead, the helper would return 3 and the message would name mark 3.

Now take the malformed bytes `a\r\n\n`. The present code splits them into `a\r`, an empty piece and the final empty piece. It drops the final one, finds that the middle piece has no CR and returns an empty list. The new code accepts `a`, then finds LF right at the start of the next line and also returns an empty list. Without the test for an empty piece, it would look at the byte before, which is the previous line's LF, and still refuse here. At the very start of a file, though, that look would fall outside the buffer.

Because the parser is rewritten by hand, I want direct cases for it. A slot with data rows can cover an empty file, a single empty line, a name with marks, a last line with no ending, a last line ending only in CR, a bare LF in the middle and an empty line ended only by LF. Each expected list follows from the present rules, so these rows pin the behaviour down rather than change it.

For the snapshot, I let `folderState` take the relative name of one entry to leave out, and skip it before its type is examined or its bytes are read. The name defaults to an empty string, which no entry's relative path equals, so the other calls see every entry as before. The full-disk case passes the filler's name, and every other trap passes an empty one. Recording the filler by size alone would also avoid reading it, but the test would still have to filter the entry out afterwards.

At the end, the full-disk case still has to delete the filler successfully, so the check that the failed save left it there remains. The last snapshot is then taken with nothing left out and compared directly with the first one. If the save left a temporary file behind or damaged the old key, the lists would still differ, because only the filler is skipped, and only in the first snapshot.

The gain is modest in absolute terms, since the test also opens windows and waits for message boxes. The full-disk part matters only where the test can mount a tmpfs as root. I do not put a figure on either saving. The number of copies simply stops growing with the number of words, and the filler is not read at all. `QByteArrayView` comes from Qt, which the test already uses throughout, so no new dependency is needed.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -42,23 +44,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Lines of a file that ends every line with CR LF; fails on anything else.
-QList<QByteArray> crlfLines(const QByteArray &bytes)
-{
-    // A final LF leaves one empty piece at the end: "a\r\nb\r\n" splits into "a\r", "b\r" and "".
-    // Taking that piece off proves that the last line was ended.
-    QList<QByteArray> lines = bytes.split('\n');
-    // An empty file gives one empty piece, which is taken off here, so the result is an empty
-    // list, the same as for a malformed file. Callers therefore compare the size before they
-    // index.
-    if (lines.isEmpty() || !lines.takeLast().isEmpty())
+// Lines of a file that ends every line with CR LF; fails on anything else. The lines are views
+// into `bytes` and copy nothing, so the caller keeps `bytes` in a variable while it uses them.
+QList<QByteArrayView> crlfLines(const QByteArray &bytes)
+{
+    // Without a final LF the last line was not ended. An empty file stops here too, so its result
+    // is an empty list, the same as for a malformed file. Callers therefore compare the size
+    // before they index.
+    if (!bytes.endsWith('\n'))
         return {};
-    for (QByteArray &line : lines) {
-        if (!line.endsWith('\r'))
+    const QByteArrayView all(bytes);
+    QList<QByteArrayView> lines;
+    lines.reserve(bytes.count('\n'));
+    for (qsizetype start = 0; start < all.size();) {
+        // Always found, as the last byte is an LF.
+        const qsizetype end = all.indexOf('\n', start);
+        // An LF at the start of a line has no CR of its own; the byte before it, if there is one,
+        // belongs to the previous line.
+        if (end == start || all[end - 1] != '\r')
             return {};
-        line.chop(1);
+        lines << all.sliced(start, end - 1 - start);
+        start = end + 1;
     }
     return lines;
+}
+
+// The first index from 0 to `wordCount` whose line in a key is not the 1 or 0 that `state` has
+// for it, or -1 when all agree. Mark k stands on line k + 1, after the name, so `lines` must hold
+// wordCount + 2 lines.
+int firstWrongMark(const QList<QByteArrayView> &lines, const SharedState &state, int wordCount)
+{
+    for (int k = 0; k <= wordCount; ++k) {
+        const QByteArrayView line = lines[k + 1];
+        const char expected = state.Marked[size_t(k)] ? '1' : '0';
+        if (line.size() != 1 || line[0] != expected)
+            return k;
+    }
+    return -1;
 }
 
 // Carries out deletions that deleteLater or WA_DeleteOnClose have only posted. A DeferredDelete
@@ -70,8 +92,9 @@
 }
 
 // Every entry under `dir` as it stands, links not followed: its name, what
-// it is, where a link points and the bytes of a regular file.
-QStringList folderState(const QString &dir)
+// it is, where a link points and the bytes of a regular file. The entry with
+// the relative name `leftOut`, if one is given, is neither listed nor read.
+QStringList folderState(const QString &dir, const QString &leftOut = QString())
 {
     QStringList entries;
     // System brings in FIFOs, device nodes and dangling links, and Hidden brings in dot files such
@@ -81,6 +104,8 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         QString entry = QDir(dir).relativeFilePath(info.filePath());
+        if (entry == leftOut)
+            continue;
         // The link test comes first because isDir and isFile look through a link to its target.
         // Special files are named but not opened, since reading a FIFO could block.
         if (info.isSymbolicLink())
@@ -126,6 +151,8 @@
     Q_OBJECT
 
 private slots:
+    void readsOnlyCrlfLines_data();
+    void readsOnlyCrlfLines();
     void design();
     void savesPressedCategory_data();
     void savesPressedCategory();
@@ -135,6 +162,34 @@
     void saveFailureChangesNothing_data();
     void saveFailureChangesNothing();
 };
+
+void TestAuthoring::readsOnlyCrlfLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("expected"); // empty for a malformed file
+
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+    QTest::newRow("one empty line") << QByteArray("\r\n") << QByteArrayList { "" };
+    QTest::newRow("name and marks") << QByteArray("name\r\n0\r\n1\r\n") << QByteArrayList { "name", "0", "1" };
+    QTest::newRow("last line not ended") << QByteArray("name\r\n0") << QByteArrayList();
+    QTest::newRow("last line ended by CR") << QByteArray("name\r\n0\r") << QByteArrayList();
+    QTest::newRow("bare LF in the middle") << QByteArray("name\n0\r\n") << QByteArrayList();
+    QTest::newRow("bare LF at the start") << QByteArray("\n0\r\n") << QByteArrayList();
+    QTest::newRow("empty line ended by LF") << QByteArray("name\r\n\n") << QByteArrayList();
+}
+
+// The key checks rest on this reader, so a lenient one would let a badly ended key pass.
+void TestAuthoring::readsOnlyCrlfLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, expected);
+
+    const QList<QByteArrayView> views = crlfLines(bytes);
+    QByteArrayList lines;
+    for (QByteArrayView line : views)
+        lines << line.toByteArray();
+    QCOMPARE(lines, expected);
+}
 
 void TestAuthoring::design()
 {
@@ -229,12 +284,14 @@
     QVERIFY(!picker.isOpen());
 
     const QString path = QDir(dir.path()).filePath(u"flag%1.dll"_s.arg(category));
-    const QList<QByteArray> lines = crlfLines(readFile(path));
+    // The lines point into these bytes.
+    const QByteArray saved = readFile(path);
+    const QList<QByteArrayView> lines = crlfLines(saved);
     QCOMPARE(lines.size(), wordCount + 2);
-    QCOMPARE(lines.front(), encodeCp1251(drawnName));
-    // Mark k stands on line k + 1, after the name.
-    for (int k = 0; k <= wordCount; ++k)
-        QCOMPARE(lines[k + 1], state->Marked[size_t(k)] ? QByteArray("1") : QByteArray("0"));
+    QCOMPARE(lines.front().toByteArray(), encodeCp1251(drawnName));
+    const int wrong = firstWrongMark(lines, *state, wordCount);
+    if (wrong >= 0)
+        QFAIL(qPrintable(u"mark %1 is saved as \"%2\""_s.arg(wrong).arg(QString::fromLatin1(lines[wrong + 1]))));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -447,12 +504,17 @@
         QVERIFY(QDir().mkdir(key));
         break;
     }
+    // The name of the file that fills the disk; empty for the other traps. It takes up nearly the
+    // whole disk and its bytes prove nothing, so the snapshot leaves it out.
+    QString filler;
 #ifdef Q_OS_UNIX
     // Filled only after the old key is written, which itself needs room.
-    if (trap == SaveTrap::FullDisk)
+    if (trap == SaveTrap::FullDisk) {
         disk->fill();
-#endif
-    const QStringList lessonBefore = folderState(lessonDir);
+        filler = u"filler"_s;
+    }
+#endif
+    const QStringList lessonBefore = folderState(lessonDir, filler);
     const QStringList outsideBefore = folderState(outside);
 
     auto state = std::make_unique<SharedState>();
@@ -487,16 +549,13 @@
 
     QCOMPARE(icon, QMessageBox::Warning);
     QVERIFY2(text.contains(QDir::toNativeSeparators(key)) && text.contains(u"Причина: "_s + reason), qPrintable(text));
-    QStringList expected = lessonBefore;
-#ifdef Q_OS_UNIX
-    if (disk) {
-        // The filler is dropped from the disk and from the expected list alike. The space in
-        // "filler " matches the name, space and hex form that folderState gives a regular file.
-        QVERIFY(QFile::remove(QDir(lessonDir).filePath(u"filler"_s)));
-        expected.removeIf([](const QString &entry) { return entry.startsWith(u"filler "); });
-    }
-#endif
-    QCOMPARE(folderState(lessonDir), expected);
+#ifdef Q_OS_UNIX
+    // The first snapshot left the filler out, so it goes from the disk before the second one.
+    // Removing it also shows that the failed save had not.
+    if (disk)
+        QVERIFY(QFile::remove(QDir(lessonDir).filePath(filler)));
+#endif
+    QCOMPARE(folderState(lessonDir), lessonBefore);
 #ifdef Q_OS_WIN
     // What the lock kept from view is whole too.
     feeder.reset();
